CheckHitKeyAll is meant to report any held mouse button, but it misses the two side buttons of a five-button mouse, so a "press anything" prompt ignores them. Make them count there, while GetMouseButtons keeps returning only its left, right and middle bits.

CheckHitKeyAll ends with the mouse: it returns 1 when GetMouseButtons() is non-zero, and 0 otherwise. GetMouseButtons reads the thread's key states with GetKeyboardState and tests only VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. The same 256-byte array also holds VK_XBUTTON1 and VK_XBUTTON2, but nothing looks at them. The public header promises a non-zero code while any key, pad input or mouse button is held, so a player who presses a side button gets no answer where the library promises one.

The shortest way would be to let GetMouseButtons return two more bits. However, its documented result is bit 0 left, bit 1 right and bit 2 middle, and a game may well compare the whole value, for example with 1 for a left click. I therefore move the read into an internal helper, HeldMouseButtons, which reports all five buttons with the side buttons as 8 and 16. GetMouseButtons masks the helper's result with 7, and CheckHitKeyAll tests it unmasked. A separate check for the side buttons alone would also work, but it would fetch the key states twice in one call.

With only the first side button held and no key or pad input, GetMouseButtons gives 0 today, so CheckHitKeyAll gives 0 as well. Afterwards HeldMouseButtons gives 8, CheckHitKeyAll returns 1 and GetMouseButtons still returns 0. With the left and the second side button held together, the helper gives 17 and GetMouseButtons returns 1, as it does now. When GetKeyboardState fails, the result stays 0 in both functions.

The visible effect reaches whatever waits on CheckHitKeyAll. WaitKey is probably built on it, so a side button would end that wait, and one already held would have to be released first. That matches how the other three buttons count. A test can set the thread's key states with SetKeyboardState and pin down both results: 1 from CheckHitKeyAll for each side button alone, and 0 from GetMouseButtons in the same state. It should also check that left, right and middle still give 1, 2 and 4.

@@ -83,6 +83,17 @@
 {
     const CoreState &core = Core();
     return core.window.closeRequested == 0 && core.window.activeFlag == 0 && core.options.runWhileInactive == 0;
+}
+
+// Every mouse button held: bits 0 to 2 as GetMouseButtons returns them, bits 3
+// and 4 the two side buttons.
+int HeldMouseButtons()
+{
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return 0;
+    return ((keys[VK_LBUTTON] & 0x80) ? 1 : 0) | ((keys[VK_RBUTTON] & 0x80) ? 2 : 0) |
+           ((keys[VK_MBUTTON] & 0x80) ? 4 : 0) | ((keys[VK_XBUTTON1] & 0x80) ? 8 : 0) |
+           ((keys[VK_XBUTTON2] & 0x80) ? 16 : 0);
 }
 
 } // namespace
@@ -162,10 +173,8 @@
 
 extern "C" int GetMouseButtons(void)
 {
-    BYTE keys[256];
-    if (!GetKeyboardState(keys)) return 0;
-    return ((keys[VK_LBUTTON] & 0x80) ? 1 : 0) | ((keys[VK_RBUTTON] & 0x80) ? 2 : 0) |
-           ((keys[VK_MBUTTON] & 0x80) ? 4 : 0);
+    // Left, right and middle only: programs may compare the whole value.
+    return HeldMouseButtons() & 7;
 }
 
 extern "C" int CheckHitKeyAll(void)
@@ -184,7 +193,7 @@
     if (GetHookedKeyFlag(0)) return kFirstHookedKeyCode;
     for (int pad = 1; pad <= GetPadCount(); ++pad)
         if (GetJoypadState(pad) != 0) return 1;
-    if (GetMouseButtons() != 0) return 1;
+    if (HeldMouseButtons() != 0) return 1;
     return 0;
 }
 
